Embedded pages can only be fetched whole. When a client that does not accept Brotli sends a GET with a Range header for an embedded file, the header is ignored and the complete file comes back with status 200. Players that seek in an embedded sound or video need the part they asked for. Such a request should get 206 with just the requested bytes of the decompressed file. Clients that accept Brotli, requests with If-Range, ranges that cannot be read or satisfied, and the not-found page should keep getting the replies they get today.

`page_reply` looks at exactly one request header, `accept-encoding`. If its value accepts Brotli, the body is the stored bytes with `Content-Encoding: br`. Otherwise the page is decompressed and the whole result becomes the body. The status and reason come from the caller, and for a page that is found `embedded_page_response` passes 200 and "OK". Nothing on that path reads `range`, so a client that asks for a slice of a file always receives all of it.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. It matters mostly for media. A player usually opens a sound or video with a ranged request and treats a 206 as the sign that it can seek. Browsers normally ask for the identity encoding on such requests, so these clients land in the decompressing branch. That is the branch where a byte range has an obvious meaning, because its offsets count bytes of the real file.

The helpers for this already exist in `routes/request_helpers.h`, which is included here. `parse_range_header` reads a single inclusive range over a given total, and `byte_range_response` builds the 206 reply with `Content-Range` and `Accept-Ranges: bytes`. I use both, so that pages follow the same range rules as any other route built on them, and I write no parsing of my own.

I could route every decompressed page through `byte_range_response`, since it also answers 200 with the whole body. That would put `Accept-Ranges: bytes` on ordinary replies that carry no extra header from this code today, and a caller or test may compare those headers. I prefer to leave the plain reply alone and take the new path only when a usable range is present. The cost is that a client does not learn about range support from a plain 200, but a player that sends a Range up front does not need that hint.

The new path is its own function, `page_part_reply`, which `embedded_page_response` tries before `page_reply` once a page is found. Putting it inside `page_reply` is less attractive, because that function also serves the not-found page with status 404. A range cut from that page would come back as 206, which tells the client that it holds part of the file it asked for. With the separate function the 404 call stays as it is, and I add a sentence to the comment there so that nobody later "fixes" the difference.

Clients that accept Brotli keep the stored bytes, whole, even if they send a Range. A range over compressed bytes would be legal, but its offsets would refer to the compressed stream, which helps nobody who wants a position in the file. Switching those clients to decompressed parts would break the rule that they get the stored bytes as they are. Both functions now need the same encoding decision, so it moves into `takes_stored_bytes`, and a small `find_header` covers the repeated map lookup.

Two further conditions keep the path narrow. Range is defined for GET, so any other method falls through to the existing reply. An If-Range header asks for the part only if a validator still matches. This code sets neither an ETag nor a Last-Modified on a page, so there is nothing to match, and the correct answer is the whole page. The presence of `if-range` is therefore enough to decline.

Take a file of 1000 bytes once decompressed, requested by GET with `Accept-Encoding: identity` and `Range: bytes=0-99`. Today the reply is 200 with all 1000 bytes. With the new path `parse_range_header` gets 1000 from `raw_size` and finds the range, and the reply is 206 with the first 100 bytes. If the same request says `Accept-Encoding: br`, `page_part_reply` returns nothing, and the client still gets 200 with the stored bytes and `Content-Encoding: br`. With `Range: bytes=5000-` the range lies beyond the end, so the parser should give nothing and the whole 1000 bytes follow with 200.

Checking the range against `raw_size` first means that an unusable header costs no decompression in the new function. If the range is usable but the stored bytes are damaged, `decompress_embedded_page` gives nothing, `page_part_reply` gives nothing too, and `page_reply` then fails in the same way as it does now. The damaged page is decompressed twice in that case, which I accept for something that should not happen. The server probably writes any status and body length it is given, but I still have to check that a 206 passes through it unchanged.

A test should pin down the 206 status, the exact slice and the content type for a client without Brotli. Beside that, it should check that the full reply is unchanged for a Brotli client, for a request with If-Range, for a method other than GET and for a range past the end. One more case should send a Range for a page path that does not exist and expect 404 with the complete not-found page.

@@ -1,4 +1,7 @@
 #include "overlay_server/page_serving.h"
+
+#include <optional>
+#include <utility>
 
 #include "routes/request_helpers.h"
 #include "store/text.h"
@@ -44,7 +47,19 @@
 
 namespace {
 
-// The page's bytes with `status`: as stored for a client that accepts
+// The value of the request header with this lower-case name, or nothing.
+const std::string* find_header(const LocalHttpRequest& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// Whether the client takes a page's Brotli bytes as they are stored.
+bool takes_stored_bytes(const LocalHttpRequest& request) {
+  const auto* encodings = find_header(request, "accept-encoding");
+  return encodings && accepts_brotli(*encodings);
+}
+
+// The page's whole bytes with `status`: as stored for a client that accepts
 // Brotli, else decompressed; nothing when they cannot be decompressed.
 std::optional<LocalHttpResponse> page_reply(const EmbeddedPage& page, const LocalHttpRequest& request,
                                             std::uint16_t status, const char* reason) {
@@ -52,8 +67,7 @@
   r.status = status;
   r.reason = reason;
   r.content_type = std::string(page.content_type);
-  const auto enc = request.headers.find("accept-encoding");
-  if (enc != request.headers.end() && accepts_brotli(enc->second)) {
+  if (takes_stored_bytes(request)) {
     r.body.assign(reinterpret_cast<const char*>(page.data), page.size);
     r.headers = {{"Content-Encoding", "br"}};
     return r;
@@ -64,12 +78,33 @@
   return r;
 }
 
+// Whether the request is a GET for one byte range that lies within the
+// decompressed page. No validator is set on a page, so an If-Range cannot
+// match and the request means the whole page.
+bool asks_for_page_part(const EmbeddedPage& page, const LocalHttpRequest& request) {
+  if (request.method != "GET" || find_header(request, "if-range")) return false;
+  const auto* range = find_header(request, "range");
+  return range && parse_range_header(*range, page.raw_size).has_value();
+}
+
+// The asked byte range of the decompressed page (206), so that a player can
+// seek in an embedded sound or video. Nothing when the whole page is to be
+// sent: no usable range, a client that takes the stored bytes, or bytes that
+// cannot be decompressed.
+std::optional<LocalHttpResponse> page_part_reply(const EmbeddedPage& page, const LocalHttpRequest& request) {
+  if (takes_stored_bytes(request) || !asks_for_page_part(page, request)) return std::nullopt;
+  auto bytes = decompress_embedded_page(page);
+  if (!bytes) return std::nullopt;
+  return byte_range_response(std::string(page.content_type), std::move(*bytes), request);
+}
+
 }  // namespace
 
 LocalHttpResponse embedded_page_response(const EmbeddedPageTable& table, const LocalHttpRequest& request) {
   const auto candidates = page_candidates(request.path);
   for (const auto& name : candidates) {
     if (const auto* page = find_embedded_page(table, name)) {
+      if (auto part = page_part_reply(*page, request)) return std::move(*part);
       if (auto r = page_reply(*page, request, 200, "OK")) return std::move(*r);
       break;
     }
@@ -77,7 +112,8 @@
   // A page path that names no page gets the pages' own not-found page, so
   // that a mistyped overlay address shows nothing that can be clicked on
   // stream; a file name (one candidate: the name with its extension) gets
-  // the JSON answer.
+  // the JSON answer. The not-found page is sent whole even when the request
+  // has a Range: a 206 would pass it off as a part of the page asked for.
   if (candidates.size() > 1) {
     if (const auto* missing = find_embedded_page(table, kNotFoundPage)) {
       if (auto r = page_reply(*missing, request, 404, "Not Found")) return std::move(*r);
